While a timed speed boost counts down, the player's boost record keeps the value from when the countdown began. If OnActiveGameSpeed is dispatched meanwhile, the countdown jumps back to that value, and a process that ends without OnDisable gives all the spent seconds back at the next launch. The record should follow the countdown, with storage at most about ten seconds behind. Re-evaluating the speed should leave an up-to-date countdown running undisturbed. A longer boost recorded during a countdown should not be erased when that countdown ends. The displayed times and the boost's final second must stay unchanged.

The remaining boost time lives in two places. The zone has remainingTime, which Countdown lowers once per second, and the player has a PlayerGameSpeedInfo record, which ActiveGameSpeed reads when it starts a countdown. Between the start and the end of a countdown the routine never touches the record. It only writes 0 there after the last second, and the remark at the top of the source says that OnDisable saves the remaining seconds. In the meantime the record holds the starting value, both in memory and in storage.

The first consequence shows up in ActiveGameSpeed. Whenever the boost is in use, it assigns the record's seconds to remainingTime, stops the old routine and starts a new one. That is right for a fresh boost, but the same function also answers OnActiveGameSpeed, which can arrive at any time. Take a boost that starts at 125 seconds. After 30 ticks the zone shows 95 seconds, but the record still says 125, so a re-evaluation puts the zone back at 125 and the player regains 30 seconds.

The second consequence concerns storage. On a phone, a process can be killed in the background without any OnDisable. In the same example, a kill after 34 ticks leaves 125 in storage while the zone was at 91. The next launch gives 34 seconds back, and the loss of accuracy grows with the length of the battle. Both problems have one cause: the record does not follow the countdown.

The routine is the right place to fix this, because it is the only code that knows a second has passed. I want a small helper, BoostLedger, that exists as a local of the coroutine. It remembers which value it last put in the record and which value was last stored. The class declaration stays as it is, so this state cannot go into a new member, and a local is a better fit anyway: the bookkeeping belongs to one countdown and disappears when that countdown is stopped or finishes.

The simplest alternative is to call SaveRemainingTimeCurrent on every tick. That keeps storage exact, but it writes the whole record once per second during a battle, up to several hundred times for a long boost. The opposite choice, changing the public remainingTime field in memory and never storing it, cures the re-evaluation but not the killed process. I combine them: every tick updates the record in memory, and a tick stores it once ten seconds have been spent since the last store.

With a start of 125, the stores then fall at 115, 105, 95 and so on. The kill after 34 ticks finds 95 in storage against 91 in the zone, so 4 seconds come back instead of 34. In general, storage is at most nine whole seconds ahead of the record in memory, plus the second in progress. That is a fair price for one write per ten seconds, and the interval is a named constant if somebody wants a different balance.

The end of the boost needs care. The countdown shows 0 for one more second, and that second still belongs to the boost. The header of PlayerGameSpeedInfo says that IsUsing clears isUsing and stores the record once no seconds are left. If the record went to 0 together with the display, any call to IsUsing during that second would end the boost early. Therefore RecordedSeconds never returns less than 1, and the 0 is written only when the countdown is over. From a start of 3, the display reads 3, 2, 1, 0 as before, while the record reads 3, 2, 1, 1 and finally 0.

Something else may also write the record while a countdown runs, namely a newly granted boost. Overwriting it on the next tick would destroy the grant before OnActiveGameSpeed has had a chance to announce it. A countdown only ever lowers the record, so a value above the one the ledger last wrote must come from elsewhere. Regranted tests exactly that, and from then on Spend leaves the record alone.

The same test improves the end of the routine. Today it saves 0 unconditionally, which erases a longer boost that was recorded but not yet announced. With Close, the 0 is saved only if the record has not been raised. The dispatch that follows then finds the new boost in use and starts a countdown for it. I compare against the ledger's own last value and not against the zone's remainingTime, because that field is public and other code may set it. Such a change must not be mistaken for a grant.

ActiveGameSpeed deserves a change too, even though a correct record already removes the large jump. A restart begins a new one-second wait, so the part of the second already elapsed is lost, and in the final second a restart would go back from 0 to 1. If a routine handle is set and the record equals what the current remainingTime should have there, the countdown is up to date and I leave it running. Otherwise the function does what it does now: take the record's value, stop the old routine, start a new one.

The speed itself is still set to kBoostSpeed in both cases, so a re-evaluation keeps its present effect on TimeController. One difference for listeners is that a re-evaluation that leaves the countdown alone no longer causes the extra OnUpdateGameSpeed dispatch from a restarted routine. The text is already current then, because each tick dispatches after lowering remainingTime. I also call Spend before that dispatch, so that a listener reading the record sees a value that agrees with the zone.

As for the handle, the routine drops it before the final dispatch, so a finished countdown cannot be taken for a running one there. If the routine host refuses to start a routine, Executors documents a null handle, and the check then falls through to another start attempt, as today. A routine that ends because its host goes away with the scene probably takes the zone with it, so I add no special handling for that.

Tests should cover four things. After a few ticks, the in-memory record equals remainingTime, and it stays at 1 during the second in which the zone shows 0. From 125, ten ticks leave 115 in storage. A dispatch of OnActiveGameSpeed after several ticks, including one halfway through a second, changes neither the value nor the time of the next tick. Finally, a record raised during a countdown survives its end and becomes the next countdown, while an untouched one ends at 0.

CountdownText plays no part in any of this, and the parameterised test that pins its strings keeps its meaning. Since the new helper uses std::max and int64_t, I include the headers algorithm and cstdint directly, and do not rely on other headers to bring them in. The remark at the top of the source also has to mention the ledger, because it explains how the routine and the zone work together, and the saving in OnDisable is no longer the only one during a boost.

@@ -3,13 +3,18 @@
  * area. Enabling a zone runs ActiveGameSpeed, which picks the game speed from the player's
  * purchase and boost state and may start the Countdown routine. That routine talks to the zone
  * through two static signals: one redraws the remaining time, the other evaluates the speed again
- * when the boost has run out. The battle and puzzle signals toggle the display objects, and
- * OnDisable saves the remaining seconds and stops the routine.
+ * when the boost has run out. The routine also keeps a BoostLedger, which lowers the player's boost
+ * record along with the countdown and stores it every few seconds. The record is therefore current
+ * whenever the speed is evaluated again, and a process that ends without OnDisable gives back no
+ * more than the seconds since the last store. The battle and puzzle signals toggle the display
+ * objects, and OnDisable saves the remaining seconds and stops the routine.
  */
 #include "ui/battledisplay/BattleZone.h"
 #include "progression/pause/PausePopup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "battle/front/TimeController.h"
 #include "data/player/PlayerCampaignInfo.h"
@@ -37,6 +42,52 @@
   (void)registered;
   return signals[which];
 }
+
+// A running countdown stores the record once this many seconds were spent since the last store.
+// Storing at every tick would be exact, but costs a write per second for the whole boost.
+constexpr int64_t kStoreInterval = 10;
+
+// What the record holds while the countdown shows `left` seconds. The second after the 0 still
+// belongs to the boost, and IsUsing() ends a boost whose record has reached 0, so the record waits
+// at 1 until the countdown is over.
+int64_t RecordedSeconds(int64_t left) { return std::max<int64_t>(left, 1); }
+
+// Keeps the player's boost record in step with one countdown, and lives as long as that countdown.
+// Starting from 3, the record reads 3, 2, 1, 1 while the text reads 3, 2, 1, 0, and Close makes it
+// 0 at the end.
+//
+// A countdown only ever lowers the record. A value above the one written last was therefore put
+// there by somebody else, as a newly granted boost, and from then on the ledger leaves it alone.
+class BoostLedger {
+ public:
+  // Begins with the record as it stands, which is also what the countdown was started from.
+  BoostLedger() : _recorded(Record().remainingTime), _stored(_recorded) {}
+
+  // A second has passed and the countdown now shows `left`.
+  void Spend(int64_t left) {
+    if (Regranted()) return;
+    _recorded = RecordedSeconds(left);
+    if (_stored - _recorded < kStoreInterval) {
+      // In memory only, which is all that a re-evaluation of the speed reads.
+      Record().remainingTime = _recorded;
+      return;
+    }
+    Record().SaveRemainingTimeCurrent(_recorded);
+    _stored = _recorded;
+  }
+
+  // The boost has run out. A boost granted meanwhile keeps its seconds.
+  void Close() {
+    if (!Regranted()) Record().SaveRemainingTimeCurrent(0);
+  }
+
+ private:
+  static PlayerGameSpeedInfo& Record() { return PlayerModel::PlayerGameSpeedInfo(); }
+  bool Regranted() const { return Record().remainingTime > _recorded; }
+
+  int64_t _recorded;  // the value this countdown last left in the record
+  int64_t _stored;    // the value last written to storage
+};
 
 // Compares with a tolerance of about 1.3e-6, since the speed is a float. The boost speed of 2 is
 // 0.7 away and so never counts as base.
@@ -118,11 +169,18 @@
   if (!SpeedUpBought()) {
     PlayerGameSpeedInfo& boost = PlayerModel::PlayerGameSpeedInfo();
     if (boost.IsUsing()) {
-      remainingTime = static_cast<int>(boost.GetRemainingTimeInSeconds());
-      // A countdown still running must end first, or two routines would each take a second off the
-      // same remainingTime and it would fall twice as fast.
-      StopCountdown();
-      _gameSpeedCt = Executors::StartRoutine(Countdown(this));
+      const int64_t recorded = boost.GetRemainingTimeInSeconds();
+      // A countdown that agrees with the record is left running: a restart would begin its current
+      // second anew, and in the last second it would go back from 0 to 1.
+      const bool upToDate = _gameSpeedCt && recorded == RecordedSeconds(remainingTime);
+      if (!upToDate) {
+        remainingTime = static_cast<int>(recorded);
+        // A countdown still running for other seconds (a boost was granted meanwhile) must end
+        // first, or two routines would each take a second off the same remainingTime and it would
+        // fall twice as fast.
+        StopCountdown();
+        _gameSpeedCt = Executors::StartRoutine(Countdown(this));
+      }
       TimeController::SetGameSpeed(kBoostSpeed);
     } else {
       if (boost.isFreeFirstUse) GameExtension::Show(ic_notify.Get());
@@ -138,12 +196,17 @@
   // Shows the full time before the first second passes. Starting from 3, the text reads 3, 2, 1, 0
   // at one-second steps, and the boost ends one second after the 0, four seconds in all.
   OnUpdateGameSpeed().Dispatch();
+  // A local of the routine, so stopping the countdown drops its bookkeeping too, and the next one
+  // begins from the record as it then stands.
+  BoostLedger ledger;
   for (;;) {
     co_await eng::WaitSeconds(1);
     // Looked up again after each wait, because the zone may have been destroyed meanwhile.
     BattleZone* me = zone.Get();
     if (!me) co_return;
     --me->remainingTime;
+    // Before the redraw, so that its listeners find the record in step with the zone.
+    ledger.Spend(me->remainingTime);
     OnUpdateGameSpeed().Dispatch();
     if (me->remainingTime <= 0) break;
   }
@@ -151,7 +214,9 @@
   // The handle is dropped before the dispatch below: ActiveGameSpeed may call StopCountdown, which
   // would otherwise stop this routine while it is still executing.
   if (BattleZone* me = zone.Get()) me->_gameSpeedCt = eng::RoutineHandle();
-  PlayerModel::PlayerGameSpeedInfo().SaveRemainingTimeCurrent(0);
+  // Also before the dispatch, which reads the record: at 0 the speed falls back to the base one,
+  // while a boost granted during this countdown is still there and starts the next.
+  ledger.Close();
   OnActiveGameSpeed().Dispatch();
 }
 
